The tests for Etape say nothing about nesting. A step that calls a procedure with a failing step of its own should lose none of its own work, and if it then fails too, the log should hold both failures, inner one first, each under its own procedure's name. In the same way, a test that declares skipped steps inside another such declaration should get the outer declaration back when the inner scope ends, and an unexpected skip should fail the test again once both are gone. Please cover these cases, so that a regression there cannot pass silently.

The opening comment promises that a throwing step skips only the rest of that step and that the caller goes on. It also says that an undeclared skipped step becomes a non-fatal failure. Both promises have a nested form that the file leaves unchecked: a step whose body runs another step, and an EtapesSauteesAttendues that lives inside another one. These forms arise naturally, since a procedure that protects its work with Etape can be called from a procedure that does the same.

For nested steps, the caller that goes on is itself a step body. If the inner exception escaped, the outer step would probably catch it, and the program would still look healthy. The visible damage would be that the outer step silently loses the rest of its work, with one log line blaming some procedure. A flat sequence of steps cannot reveal that, so the case needs an outer body that does something observable after the inner failure.

I want the log line to name a specific procedure, so the outer step belongs in a named function beside etapeQuiEchoue and not in the test body. Writing the inner step directly as a lambda within the outer lambda would be shorter, but then the recorded procedure would be the lambda itself, whose name depends on the compiler. Calling etapeQuiEchoue from the outer step avoids this and reuses a failure whose text is already known: number 53 with "Fichier introuvable : Para".

The new function etapeQuiEnAppelleUneAutre adds "avant", calls etapeQuiEchoue, adds "suite" and then throws DisquePlein. The test adds "dernière" after the call. The expected list is therefore "avant", "suite", "dernière", and the log holds two lines: the first names etapeQuiEchoue and ends with error 53, the second names etapeQuiEnAppelleUneAutre and ends with error 61. If the inner exception leaked into the outer step, "suite" would be missing. Making the outer step fail as well costs one statement, and it shows that a handled inner error neither hides nor replaces a later one.

The second half concerns the declaration object. EtapesSauteesAttendues keeps an m_avant of type ObservateurEtapes, so its destructor probably puts back whichever observer was active before it. Its header says that the declaration holds for its scope. An error in that restoration would be unpleasant: if the observer were simply cleared, later unexpected skips in the same test would pass unnoticed, which is exactly what the support code exists to prevent.

The scope test uses three failures in a row. The first happens under both declarations, and the inner one must hold the same single line as the log. The second happens after the inner scope has closed, and the outer declaration must have that line as its last. The third happens after the outer scope has closed, and it must again produce the non-fatal failure "Étape sautée sans que le test l'attende". The log then holds three lines, because being declared or not has no bearing on whether a skipped step is logged.

One point I deliberately leave open is whether the outer declaration also receives the line that the inner one has recorded. The header does not settle it, and either answer would be defensible. So I compare only the last line of the outer list with the last line of the log, after asserting that the outer list is not empty. That assertion also keeps last() from being called on an empty list if the restoration ever breaks.

Nothing in the program has to change, since these cases follow from what Etape and EtapesSauteesAttendues already promise. The failure messages stay useful too: a wrong order of work appears in the list comparison, and a wrong attribution appears in the check on the line concerned. The opening comment should mention nesting as well, because it serves as the summary of what this file verifies. The texts built by TexteErreur and SignalerErreur are a separate matter, and I leave their test as it is.

@@ -2,8 +2,9 @@
  * Checks that Etape runs a step and, when the step throws, skips only the rest of that step, logs
  * one warning line naming the enclosing procedure, the source file and the error, and lets the
  * caller go on. A skipped step that the test has not declared through EtapesSauteesAttendues
- * becomes a non-fatal test failure. TexteErreur and SignalerErreur are checked for the text they
- * build from an Erreur or from any other std::exception.
+ * becomes a non-fatal test failure. Both rules are also checked when steps or declarations are
+ * nested. TexteErreur and SignalerErreur are checked for the text they build from an Erreur or from
+ * any other std::exception.
  */
 #include "core/Erreur.h"
 #include "core/Etape.h"
@@ -50,6 +51,17 @@
     Etape([] { throw Erreur(Erreur::FichierIntrouvable, QStringLiteral("Fichier introuvable : Para")); });
 }
 
+// A step that goes on after calling a procedure whose own step fails, then fails in its turn.
+void etapeQuiEnAppelleUneAutre(QStringList& fait)
+{
+    Etape([&] {
+        fait << "avant";
+        etapeQuiEchoue();
+        fait << "suite";
+        throw Erreur(Erreur::DisquePlein, QStringLiteral("Disque plein"));
+    });
+}
+
 } // namespace
 
 TEST(Etape, UneErreurSauteLEtapeSeuleEtLaisseUneLigneQuiLaNomme)
@@ -86,6 +98,23 @@
     EXPECT_TRUE(journal()[2].endsWith(QStringLiteral("Erreur n° 53   (Fichier introuvable : Para)")));
 }
 
+TEST(Etape, UneEtapeImbriqueeNeSauteQueSonPropreReste)
+{
+    JournalCapte capte;
+    EtapesSauteesAttendues attendues;
+    QStringList fait;
+    etapeQuiEnAppelleUneAutre(fait);
+    fait << "dernière";
+
+    EXPECT_EQ(fait, QStringList({"avant", "suite", "dernière"}));
+    // One line per failure, the inner step's first, each naming its own procedure.
+    ASSERT_EQ(journal().size(), 2);
+    EXPECT_TRUE(journal()[0].contains(QStringLiteral("etapeQuiEchoue")));
+    EXPECT_TRUE(journal()[0].endsWith(QStringLiteral("Erreur n° 53   (Fichier introuvable : Para)")));
+    EXPECT_TRUE(journal()[1].contains(QStringLiteral("etapeQuiEnAppelleUneAutre")));
+    EXPECT_TRUE(journal()[1].endsWith(QStringLiteral("Erreur n° 61   (Disque plein)")));
+}
+
 TEST(Etape, UneEtapeSauteeQueLeTestNAttendPasLeFaitEchouer)
 {
     JournalCapte capte;
@@ -96,6 +125,26 @@
     // Steps that succeed are silent.
     Etape([] {});
     EXPECT_EQ(journal().size(), 1);
+}
+
+TEST(Etape, LAttenteNeVautQuePourSaPortee)
+{
+    JournalCapte capte;
+    {
+        EtapesSauteesAttendues externes;
+        {
+            EtapesSauteesAttendues internes;
+            etapeQuiEchoue();
+            EXPECT_EQ(internes.lignes(), journal());
+        }
+        // The outer declaration is in force again.
+        etapeQuiEchoue();
+        ASSERT_FALSE(externes.lignes().isEmpty());
+        EXPECT_EQ(externes.lignes().last(), journal().last());
+    }
+    // Nothing is declared any more.
+    EXPECT_NONFATAL_FAILURE(etapeQuiEchoue(), "Étape sautée sans que le test l'attende");
+    EXPECT_EQ(journal().size(), 3);
 }
 
 TEST(SignalerErreur, LaSituationPuisLeNumeroEtLaDescription)
